The daily record and its readers do not always agree. SetDailyRecord stores seconds that are negative, infinite or NaN, and negative hints, as they are. DailyRecordIn then refuses the whole date, so a solved day reads as never dealt. DailyResultLine also calls a record solved that has not ended, while the settings file keeps it as playing. A stored record should read back, with zero for a number that cannot be kept, and the shared line should name the same state as the file. Stored texts, the checks on reading and the lines for ended records stay as they are.

The three functions here each have their own idea of what a DailyRecord means. DailyRecordIn turns four stored texts into flags with an if chain, SetDailyRecord turns flags into the same four texts with a conditional chain, and DailyResultLine picks the words for the player with a third chain. Nothing ties them together, and in two cases they already disagree.

The first disagreement is about numbers. DailyRecordIn refuses seconds that are not finite or are below zero, and hints below zero. SetDailyRecord has no matching check: it passes record.seconds straight to std::to_chars and record.hints to std::to_string. The "0" it keeps for an error does not help, because to_chars has no trouble writing an infinity, a NaN or a negative number.

Take a record that is ended and solved, with NaN as its seconds and 0 hints. At present the state entry becomes "solved" and the seconds entry becomes "nan". On reading, from_chars accepts "nan" and uses the whole text, but the isfinite check fails, so the result is nullopt. With the new code the seconds entry is "0", and the date reads back as solved with 0 seconds and 0 hints.

That matters more than a wrong time would. A nullopt from DailyRecordIn stands for a hand that was not dealt, or for damaged entries, so the day's one counted attempt is lost. The comment at the top also says that the run of solved days walks back through this reader, so a refused date interrupts that run. I do not know of a caller that produces such a number, and the clock behind the seconds still has to be checked, but the function that writes the format should not be able to write something its own reader rejects.

The second disagreement is about overlapping flags. SetDailyRecord looks at ended first, so a record that has not ended is stored as "playing" whatever its other flags say. DailyResultLine looks at solved first. A record with ended false, solved true and 5 seconds is therefore stored as "playing", but its line uses kPracticeShareSolved and a time. With the new code both say that the hand is still in play, and the line has no time in it.

I settle that one in favour of the stored form, because the comment in SetDailyRecord already spells the rule out, and because a file that a player has on disk follows it. The window probably builds its line from a record that it has just read with DailyRecordIn, and such a record never has solved without ended. So the changed case should reach only a caller that assembles a record by hand.

To keep the three from drifting again, I put the states in one table, kStates. Each row has the stored text, the words for the shared line and the three flags. DailyRecordIn finds a row by its stored text, while SetDailyRecord and DailyResultLine find one through StateOf. An enum with a switch in each function would name the states as well, but it would still leave three mappings to keep in step.

StateOf returns the first row whose flags the record all has, so the order of the rows carries the precedence that the conditional chain has now. Solved comes first, which means that a record with both solved and answerShown still counts as solved. Answered and left follow, and all three of these require ended. Playing is last and requires no flag, so every record matches some row and dereferencing the result of find_if is safe.

For the numbers, a pair of small Valid overloads holds the rule for seconds and the rule for hints. The reader and the writer both ask them, so the two cannot disagree about what is acceptable. NumberEntry replaces the paired parsing of seconds and hints in DailyRecordIn: it takes "0" for a missing entry, compares the stop position with the end of the text, and then asks Valid. Text such as "12x" is still refused, and so are "inf" and a negative number.

I considered loosening the reader instead, so that a bad number would count as zero there. That would accept damaged text from the file, and the header promises nothing for a date whose entries are damaged. I also considered having SetDailyRecord skip the entry when the number is bad. A missing entry does read as zero, but an older seconds entry for the same date could then stay in the map beside the new state. Writing "0" avoids both problems.

Zero is a compromise, since a solved hand with 0 seconds is not a true time. Still, the date and its outcome are what the daily record is for, and zero is already what a missing entry means. The written form of ordinary values does not change: 12.34 seconds still go through the same to_chars call and come out as "12.34", and hints still go through std::to_string. Files that exist today therefore read as before, and the four state texts keep their spelling.

The shared line gets shorter. The words for the state come from the row, and only a solved state adds SecondsText and kPracticeShareSeconds. For an ended record the pieces come in the same order as now, followed by the hint count. The comment at the top of the helpers needs a clause about the writer, because it describes only the reader's check. The code also needs <algorithm> for the range searches, and I include <string_view> because the table names that type directly.

Tests should pin the round trip for the awkward numbers: a solved record with NaN, with an infinity and with -1 seconds reads back as solved with 0 seconds, and one with -1 hints reads back with 0 hints. Another case should give DailyResultLine a record with solved set but ended not set, and expect the same line as for a plain playing record with the same hints. A record with all three flags set should still read back as solved with answerShown false. Refusal of "12x" and "nan" typed into the entries by hand deserves a check too, since that parsing moves into NumberEntry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavimo/practice/daily.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tavimo/texts.h"
 
@@ -13,8 +15,9 @@
 
 // Keeps one practice attempt per date as text in a settings map and reads it back. Three entries
 // per date, such as daily/2026-12-15/state, hold the state, the seconds and the hint count. The
-// reader checks what it finds and yields nothing for a bad entry. The run of solved days is found
-// by walking back date by date through that reader.
+// reader checks what it finds and yields nothing for a bad entry; the writer stores zero for a
+// number the reader would refuse. The run of solved days is found by walking back date by date
+// through that reader.
 std::string Key(const Day& day, const char* what) {
   return "daily/" + DayText(day) + "/" + what;
 }
@@ -23,6 +26,47 @@
   const auto found = entries.find(key);
   if (found == entries.end()) return std::nullopt;
   return found->second;
+}
+
+// The states of an attempt. A record is in the first one whose flags it all has: one both solved
+// and answerShown counts as solved, and one not ended is in play whatever its other flags say.
+struct State {
+  std::string_view stored;  // the text of the state entry
+  std::string_view shared;  // the words in the line a player shares
+  bool ended;
+  bool solved;
+  bool answerShown;
+};
+constexpr State kStates[] = {
+    {"solved", texts::kPracticeShareSolved, true, true, false},
+    {"answered", texts::kPracticeShareAnswered, true, false, true},
+    {"left", texts::kPracticeShareLeft, true, false, false},
+    {"playing", texts::kPracticeSharePlaying, false, false, false},
+};
+
+// The last state asks for no flag, so there is always a match.
+const State& StateOf(const DailyRecord& record) {
+  return *std::ranges::find_if(kStates, [&record](const State& state) {
+    return (record.ended || !state.ended) && (record.solved || !state.solved) &&
+           (record.answerShown || !state.answerShown);
+  });
+}
+
+// The numbers an entry may hold, for the reader and the writer alike.
+bool Valid(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+bool Valid(std::int64_t hints) { return hints >= 0; }
+
+// Zero for a missing entry, nothing for a damaged one. from_chars stops at the first character it
+// cannot use, so the end is compared too: "12x" is refused. It accepts "inf" and "nan"; Valid does
+// not.
+template <typename Number>
+std::optional<Number> NumberEntry(const SettingsMap& entries, const std::string& key) {
+  const std::string text = Entry(entries, key).value_or("0");
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !Valid(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,46 +88,24 @@
 }
 
 std::optional<DailyRecord> DailyRecordIn(const SettingsMap& entries, const Day& day) {
-  const std::optional<std::string> state = Entry(entries, Key(day, "state"));
-  if (!state) return std::nullopt;
-  DailyRecord record;
-  if (*state == "solved") {
-    record.ended = record.solved = true;
-  } else if (*state == "answered") {
-    record.ended = record.answerShown = true;
-  } else if (*state == "left") {
-    record.ended = true;
-  } else if (*state != "playing") {
-    return std::nullopt;
-  }
-  // Missing seconds or hints count as zero, but text that is there must pass the checks below.
-  const std::string seconds = Entry(entries, Key(day, "seconds")).value_or("0");
-  const std::string hints = Entry(entries, Key(day, "hints")).value_or("0");
-  const char* const secondsEnd = seconds.data() + seconds.size();
-  const char* const hintsEnd = hints.data() + hints.size();
-  const auto [secondsStop, secondsError] = std::from_chars(seconds.data(), secondsEnd, record.seconds);
-  const auto [hintsStop, hintsError] = std::from_chars(hints.data(), hintsEnd, record.hints);
-  // from_chars stops at the first character it cannot use, so the end is compared too: "12x" is
-  // refused. It also accepts "inf" and "nan", hence isfinite.
-  if (secondsError != std::errc() || secondsStop != secondsEnd || !std::isfinite(record.seconds) ||
-      record.seconds < 0 || hintsError != std::errc() || hintsStop != hintsEnd || record.hints < 0) {
-    return std::nullopt;
-  }
-  return record;
+  const std::optional<std::string> stored = Entry(entries, Key(day, "state"));
+  if (!stored) return std::nullopt;
+  const State* const state = std::ranges::find(kStates, std::string_view(*stored), &State::stored);
+  if (state == std::end(kStates)) return std::nullopt;
+  const std::optional<double> seconds = NumberEntry<double>(entries, Key(day, "seconds"));
+  const std::optional<std::int64_t> hints = NumberEntry<std::int64_t>(entries, Key(day, "hints"));
+  if (!seconds || !hints) return std::nullopt;
+  return DailyRecord{state->ended, state->solved, state->answerShown, *seconds, *hints};
 }
 
 void SetDailyRecord(SettingsMap& entries, const Day& day, const DailyRecord& record) {
-  // The order decides when flags overlap: a record both solved and answerShown is stored as
-  // solved, and one not ended loses both flags.
-  const char* state = !record.ended       ? "playing"
-                      : record.solved      ? "solved"
-                      : record.answerShown ? "answered"
-                                           : "left";
-  entries[Key(day, "state")] = state;
+  entries[Key(day, "state")] = StateOf(record).stored;
+  // A number the reader would refuse must not cost the whole date, so zero takes its place.
+  const double seconds = Valid(record.seconds) ? record.seconds : 0.0;
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, record.seconds);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   entries[Key(day, "seconds")] = error == std::errc() ? std::string(buffer, end) : "0";
-  entries[Key(day, "hints")] = std::to_string(record.hints);
+  entries[Key(day, "hints")] = std::to_string(Valid(record.hints) ? record.hints : 0);
 }
 
 // With the two days before today solved and the third not, the result is 3 if today is solved, 2
@@ -107,17 +129,9 @@
 
 std::string DailyResultLine(const Day& day, const DailyRecord& record) {
   std::string line(texts::kPracticeShareBefore);
-  line.append(DayText(day)).append(texts::kPracticeShareColon);
-  if (record.solved) {
-    line.append(texts::kPracticeShareSolved).append(SecondsText(record.seconds)).append(
-        texts::kPracticeShareSeconds);
-  } else if (record.answerShown) {
-    line.append(texts::kPracticeShareAnswered);
-  } else if (record.ended) {
-    line.append(texts::kPracticeShareLeft);
-  } else {
-    line.append(texts::kPracticeSharePlaying);
-  }
+  const State& state = StateOf(record);
+  line.append(DayText(day)).append(texts::kPracticeShareColon).append(state.shared);
+  if (state.solved) line.append(SecondsText(record.seconds)).append(texts::kPracticeShareSeconds);
   line.append(texts::kPracticeShareHints).append(std::to_string(record.hints)).append(texts::kPracticeTimes);
   return line;
 }
